Reading the total profit figures of a futures position costs more than it should. The holding profit and the lifetime profit of both sides together ask for the last price and the contract multiplier separately for each side. The holding profit also walks a side's holdings several times, so it gets slower as the day's fills pile up. The total margin and the result rows repeat such reads too. These figures are read again and again during a run, so make them cheaper. The values, the NaN results and the errors must stay as they are.

The expensive part of these getters is the work around the arithmetic. `last_price()` goes to the price board unless the position is settled, and `contract_multiplier()` looks the instrument up on each call and reads a field of its record by name. The totals are built by adding two per-side getters, so each of these reads happens at least twice for one figure, although both sides belong to the same instrument and are valued at the same moment.

`holding_pnl()` is the worst case. It calls `buy_holding_pnl()` and `sell_holding_pnl()`. Each of them reads the last price, then calls its average holding price getter, which fetches the multiplier for itself when the side holds contracts, and then fetches the multiplier again for the final product. With contracts on both sides that makes two price reads and four multiplier reads for one number.

The holdings are walked too often as well. For a side that holds contracts, `avg_holding_price` sums the quantities through `amount()` and then walks the holdings again in `holding_cost`. After that, the profit getter calls `long_amount()` or `short_amount()`, which is a third walk. Each opening fill is a holding of its own until the roll, so a strategy that trades often within the day pays for three passes over a growing deque at every valuation.

Take a long side with 2 contracts carried at 100 and 1 of today at 106, a short side with 1 contract at 108, a multiplier of 10 and a last price of 110. The long cost is 2000 + 1060 = 3060, so the average is 102 and the long profit is 8 * 3 * 10 = 240. The short profit is (108 - 110) * 1 * 10 = -20, and `holding_pnl()` gives 220. Today this takes two price reads, four multiplier reads and three walks per side. With the new code it gives the same 220 from one price read, one multiplier read and one walk per side.

The remedy is to read the price and the multiplier once at the top of each total, and to collect a side's quantity and cost in the same loop. `held_side` does the second part: it goes over the carried list and then today's list, and returns the amount together with the average price. `buy_holding_pnl()` and `sell_holding_pnl()` use it too, so a caller that reads only one side saves the extra walks and the second multiplier read as well.

I considered keeping running totals in the books, or remembering the multiplier in the position. Running totals of doubles would drift away from a fresh sum after partial closes, and they would have to be maintained in every place that changes a holding. The class also promises that engine facts are asked anew on each read, so a remembered multiplier would break that promise if the record changed. Locals that live for one call avoid both problems and need no new member.

The floating-point results have to stay the same, so I keep the order of the operations. The cost still adds price times quantity times multiplier for each holding, and the average still divides by the amount first and by the multiplier second. Cancelling the multiplier would be shorter, but it could change the last bit of some results. `gain_of` takes the two prices as from and to, so the short side subtracts in its present order and no negated difference can turn a zero into a negative zero.

`pnl()` gets the same treatment with the average open prices. If the long average open price is 101 and the short one is 108 in the example above, the result is 270 - 20 = 250 both now and afterwards, but with one price read and one multiplier read instead of two of each. It needs no pass for costs, because the average open price is stored in the book. The per-side getters `buy_pnl()` and `sell_pnl()` already make each read once, so I leave them alone.

The NaN behaviour needs some care. Today each side has its own `update_invalid_nan` guard, and the total adds the two results. The guard probably turns a failed lookup into NaN, and a NaN on either side makes the sum NaN. One guard around the whole total gives NaN in the same cases, because both sides depend on the same price and the same multiplier. A missing price also still reaches the result when a side is flat, since NaN times 0 is NaN.

A flat side has one more subtlety. `avg_holding_price` returns 0.0 before it asks for the multiplier, so the public average price getters work on a flat position even when the instrument is unknown. I keep that early return and hand over to `held_side` only after it. This getter saves no walk, but the average is then computed in a single place. Inside the profit getters the multiplier was always read, even for a flat side, so reading it first there changes nothing for callers.

`margin()` adds `long_margin()` and `short_margin()`, and each of them fetches the multiplier. `margin_at(margin_basis())` computes the same sum of the two book margins from one multiplier and the two rates, and closing fills already use that pair. In `result_row` the close price and the position value each call `last_price()`, so a single local serves both fields. Neither change touches the keys or the order of the row.

Tests should compare `holding_pnl()` with the sum of its two sides, and `pnl()` likewise, for a long-only, a short-only, a mixed and a flat position, with several holdings of today at uneven prices. They should also check that an unknown instrument or a missing price gives the same NaN as before, and that the average holding price of a flat side stays 0.0 without an instrument. A price board that counts its calls could pin the saving: one last-price read per `holding_pnl()` or `pnl()` on an unsettled position.

@@ -92,6 +92,34 @@
       }
     }
   }
+}
+
+// The contracts of one side and their average holding price.
+struct HeldSide {
+  int64_t amount = 0;
+  double avg_price = 0.0;
+};
+
+// Takes the amount and the cost in one walk, since a day of many fills makes a long list. Carried
+// holdings come first and each term includes the multiplier: another order of the operations could
+// change the last bits of the average.
+HeldSide held_side(const HoldingList& old_holdings, const HoldingList& today_holdings, double multiplier) {
+  int64_t amount = 0;
+  double cost = 0.0;
+  for (const HoldingList* list : {&old_holdings, &today_holdings}) {
+    for (const Holding& holding : *list) {
+      amount += holding.quantity;
+      cost += holding.price * static_cast<double>(holding.quantity) * multiplier;
+    }
+  }
+  // A flat side has an average of 0.0 rather than 0 / 0.
+  if (amount == 0) return {};
+  return {amount, cost / static_cast<double>(amount) / multiplier};
+}
+
+// A long side gains from its own price to the last price, a short side the other way round.
+double gain_of(double from, double to, int64_t amount, double multiplier) {
+  return (to - from) * static_cast<double>(amount) * multiplier;
 }
 
 // None stands for a position that has had no fill yet.
@@ -291,17 +319,32 @@
 // it shows 5 per unit here and 15 in buy_pnl.
 double HedgeLedger::buy_holding_pnl() const {
   return update_invalid_nan([&] {
-    return (last_price() - buy_avg_holding_price()) * static_cast<double>(long_amount()) * contract_multiplier();
+    double multiplier = contract_multiplier();
+    HeldSide longs = held_side(long_.old_holdings, long_.today_holdings, multiplier);
+    return gain_of(longs.avg_price, last_price(), longs.amount, multiplier);
   });
 }
 
 double HedgeLedger::sell_holding_pnl() const {
   return update_invalid_nan([&] {
-    return (sell_avg_holding_price() - last_price()) * static_cast<double>(short_amount()) * contract_multiplier();
+    double multiplier = contract_multiplier();
+    HeldSide shorts = held_side(short_.old_holdings, short_.today_holdings, multiplier);
+    return gain_of(last_price(), shorts.avg_price, shorts.amount, multiplier);
   });
 }
 
-double HedgeLedger::holding_pnl() const { return buy_holding_pnl() + sell_holding_pnl(); }
+// The sum of the two figures above, with the price and the multiplier read once for both sides.
+double HedgeLedger::holding_pnl() const {
+  return update_invalid_nan([&] {
+    double price = last_price();
+    double multiplier = contract_multiplier();
+    HeldSide longs = held_side(long_.old_holdings, long_.today_holdings, multiplier);
+    HeldSide shorts = held_side(short_.old_holdings, short_.today_holdings, multiplier);
+    return gain_of(longs.avg_price, price, longs.amount, multiplier) +
+           gain_of(price, shorts.avg_price, shorts.amount, multiplier);
+  });
+}
+
 double HedgeLedger::realized_pnl() const { return buy_realized_pnl() + sell_realized_pnl(); }
 // Holding profit covers the contracts still held and realised profit those closed since the roll,
 // so the two parts do not count a contract twice.
@@ -323,7 +366,15 @@
   });
 }
 
-double HedgeLedger::pnl() const { return buy_pnl() + sell_pnl(); }
+// The sum of buy_pnl and sell_pnl, with the price and the multiplier read once for both sides.
+double HedgeLedger::pnl() const {
+  return update_invalid_nan([&] {
+    double price = last_price();
+    double multiplier = contract_multiplier();
+    return gain_of(long_.avg_open_price, price, long_amount(), multiplier) +
+           gain_of(price, short_.avg_open_price, short_amount(), multiplier);
+  });
+}
 
 int64_t HedgeLedger::position_days() const {
   if (!first_fill_dt_) return 0;
@@ -394,13 +445,12 @@
 
 double HedgeLedger::long_margin() const { return book_margin(long_, long_margin_rate(), contract_multiplier()); }
 double HedgeLedger::short_margin() const { return book_margin(short_, short_margin_rate(), contract_multiplier()); }
-double HedgeLedger::margin() const { return long_margin() + short_margin(); }
+double HedgeLedger::margin() const { return margin_at(margin_basis()); }
 
 double HedgeLedger::avg_holding_price(const Book& book) const {
-  int64_t amount = book.amount();
-  if (amount == 0) return 0.0;
-  double multiplier = contract_multiplier();
-  return holding_cost(book, multiplier) / static_cast<double>(amount) / multiplier;
+  // A flat side answers before the instrument is looked up, so an unknown one does not fail here.
+  if (book.amount() == 0) return 0.0;
+  return held_side(book.old_holdings, book.today_holdings, contract_multiplier()).avg_price;
 }
 
 double HedgeLedger::buy_avg_holding_price() const { return avg_holding_price(long_); }
@@ -467,14 +517,15 @@
 // tells them from a long holding.
 host::Dict HedgeLedger::result_row(const Book& book, std::string_view direction, double pnl, double margin) const {
   int64_t amount = book.amount();
+  double price = last_price();
   return host::Dict{
       {"symbol_ty", "CUSTOM"},
       {"asset_code", order_book_id_},
       {"profit_and_loss", pnl},
       {"avg_price", book.avg_open_price},
-      {"close_price", last_price()},
+      {"close_price", price},
       {"pos_amount", amount},
-      {"pos_value", static_cast<double>(amount) * last_price() * contract_multiplier()},
+      {"pos_value", static_cast<double>(amount) * price * contract_multiplier()},
       {"pos_type", "FUTURE"},
       {"pos_direction", direction},
       {"margin", margin},
